When a database read fails on the counter management screen, data that no longer applies can stay on display. Selecting another session can leave the previous session's sales, payments, bills or closing time under the new session's details. A day whose list cannot be read keeps the old list, and the error escapes instead of being shown. Payment amounts that could not be saved also remain if the reload after the failure fails.

Show such errors as messages, and leave unread lists empty. After a failed save, bring back the amounts from before editing. Otherwise staff may act on wrong figures.

The screen trusts that what the datasets hold belongs to the session named in the details. The present code keeps that promise only while the reads succeed. I want it to hold when one fails too, which means looking at what each read leaves behind when it throws.

The main case is Select. It fills FDetails, FCounterID and FStatus from the list row first and then runs the queries one after another inside a single try block. Reopen opens its query before it touches the target, so a refused query leaves the old rows in place. That is sensible when the same session is read again, but here the old rows belong to the session selected before. Because the first exception skips the remaining calls, every dataset after the failing one is stale as well.

FEndDate has the same problem. For a closed session it is assigned only after the sales and payments have been read. Take a list where row 0 runs from 14:00 to 22:00 and row 1 from 08:00 to 13:00. If the user moves from row 0 to row 1 and the sales query fails, FStartDate becomes 08:00 while FEndDate is still 22:00. The transaction view takes a start and an end, so it would probably be opened with that mixed range. With the new order, FEndDate is 13:00 whatever the queries do, since CLOSEAT comes from the list row and needs no query.

For the datasets I clear first and load afterwards. Select calls ClearDetails before it looks at the row number, and the out-of-range branch then only has to return. In the example, a failing sales query now leaves all the datasets filled in that try block empty under row 1's details, next to the error message. The cash summary is still attempted afterwards for a closed session, as it is today.

The alternative is to empty the datasets in the catch block. That would also wipe those already loaded correctly for the new session, unless I tracked how far the loading had come. Clearing up front avoids that bookkeeping: what was read before the failure stays, and the rest is empty. It also means that the message dialog does not open over the previous session's cash summary, which today is replaced only after the try block. The two explicit EmptyDataSet calls for an open session then have no purpose and can go.

The price is that the detail datasets are emptied once more on a normal selection, so grids attached to them probably get an extra reset. The rows are few, and an out-of-range selection already goes through the same call, so I accept this.

Reopen itself has a second weakness. It calls BeginUpdate and EmptyDataSet and then converts values while appending. If a column cannot be read as the field's type, the exception leaves between BeginUpdate and EndUpdate. The target is then half filled, and its batch is never closed. An open batch matters beyond the failed read, because the dataset reports its changes only when the batch ends, and the payment change log ignores changes made inside one.

I therefore split the work into reading and replacing. ReadRows converts the whole result into a vector of rows, and ReplaceRows swaps them in between BeginUpdate and EndUpdate. Every conversion from the database happens before the target is touched, so a failure there leaves both the rows and the batch count alone. The query already buffers its whole result after Open, so holding the converted rows briefly costs little. A guard object that calls EndUpdate would close the batch but still leave a half-filled dataset, so I prefer the split.

BuildList repeats the same loop for FSessions and has the same flaw, so it uses the two helpers as well. Its empty default for the renamed column matches no field, so every column is still read by its own name. It does not move the cursor to the first row today, and I keep it that way by leaving First in Reopen.

The list needs its own answer to a failure. Refresh calls BuildList without a try block, so the exception goes straight to the caller. By then SetDay has probably stored the new day, while FSessions still holds the old day's sessions. If the list for 12 May fails after 11 May was shown, the screen has the sessions of 11 May under 12 May. Now Refresh catches the error, clears the details and the list, shows the message and returns. I clear before the dialog because it is modal, and nothing should find a selected row in an emptied list while it is open.

A caller notices this: SetDay and Refresh no longer pass on a database error from reading the list. The screen calls SetDay directly from its date navigator, and the controller is meant to show the database errors of its actions as messages, so this brings the list in line. It also applies to the re-read after a close or a cash movement. An empty list is stricter than keeping the old one, but after a close the old list would still present the session as open.

SaveEdit is the last place. When a write fails, it rolls back, leaves editing and reloads the payments. If that reload fails too, the typed amounts stay in the grid although editing has ended and nothing was stored. Suppose a stored 90.00 is changed to 95.00 and both the update and the reload fail: today the grid keeps 95.00. With the new lines, CancelUpdates puts 90.00 back before the log is dropped, and a successful reload then replaces it with whatever the database holds.

CancelUpdates works only if the log still has the changes. ApplyUpdates keeps them when its callback throws, but empties the log once all callbacks have succeeded, which is before Commit runs. A failing Commit would then leave nothing to take back. So I iterate over Changes instead, which returns the same changes in the same order and leaves the log intact until LeaveEditing. The check on the kind of change stays, with continue in place of return. After a successful save the log is simply dropped, so the saved amounts remain even if the reload fails.

A test should select one closed session, make a detail query fail, select another and check that the failing dataset and the later ones are empty while the details name the new session. A second should make the list query fail in SetDay and expect a message, an empty list and no selection, with no exception. For saving, the useful case is a failed write followed by a failed reload, where ACTUALAMT must be back at its value from before editing. A failing Commit is harder to provoke but deserves the same check if the test setup allows it.

@@ -55,29 +55,43 @@
   }
 }
 
-// Re-opens `query` for `counterID` and replaces the rows of `target` with its result. Each field of
-// `target` is read from the column of its name, or from `renamed.second` when it is `renamed.first`.
+// The rows of the open `query`, converted to the types of `fields`. Each field is read from the
+// column of its name, or from `renamed.second` when it is `renamed.first`.
+std::vector<std::vector<TFieldValue>> ReadRows(TDbQuery& query, const std::vector<TFieldDef>& fields,
+                                               const std::pair<std::string, std::string>& renamed = {}) {
+  std::vector<std::vector<TFieldValue>> rows;
+  for (; !query.Eof(); query.Next()) {
+    // AppendRecord takes values by position, so they are collected in the order of the target's
+    // own fields, not of the query's columns. With renamed = {"REMARK", "VOIDDESC"}, the REMARK
+    // field is read from VOIDDESC and the others from their own names; the default empty pair
+    // matches no field.
+    std::vector<TFieldValue>& values = rows.emplace_back();
+    for (const TFieldDef& def : fields)
+      values.push_back(ReadAs(query.FieldByName(def.Name == renamed.first ? renamed.second : def.Name), def.DataType));
+  }
+  return rows;
+}
+
+// Takes rows that are already converted, so that no failing read can leave between BeginUpdate and
+// EndUpdate and keep the dataset's batch open.
+void ReplaceRows(TMemDataSet& target, const std::vector<std::vector<TFieldValue>>& rows) {
+  target.BeginUpdate();
+  target.EmptyDataSet();
+  for (const std::vector<TFieldValue>& values : rows) target.AppendRecord(values);
+  target.EndUpdate();
+}
+
+// Re-opens `query` for `counterID` and replaces the rows of `target` with its result; `renamed` is
+// that of ReadRows.
 void Reopen(TDbQuery& query, std::int64_t counterID, TMemDataSet& target,
             const std::pair<std::string, std::string>& renamed = {}) {
   // The query is closed first so that opening it again runs it with the new counter_id.
   query.Close();
   query.ParamByName("counter_id").SetInt64(counterID);
-  // Opened before the target is touched: if the database refuses, the exception leaves here with
+  // Opened and read before the target is touched: if either fails, the exception leaves here with
   // the old rows still in place.
   query.Open();
-  target.BeginUpdate();
-  target.EmptyDataSet();
-  for (; !query.Eof(); query.Next()) {
-    // AppendRecord takes values by position, so they are collected in the order of the target's
-    // own fields, not of the query's columns. With renamed = {"REMARK", "VOIDDESC"}, the REMARK
-    // field is read from VOIDDESC and the others from their own names; the default empty pair
-    // matches no field.
-    std::vector<TFieldValue> values;
-    for (const TFieldDef& def : target.FieldDefs())
-      values.push_back(ReadAs(query.FieldByName(def.Name == renamed.first ? renamed.second : def.Name), def.DataType));
-    target.AppendRecord(values);
-  }
-  target.EndUpdate();
+  ReplaceRows(target, ReadRows(query, target.FieldDefs(), renamed));
   target.First();
 }
 
@@ -146,14 +160,7 @@
 void TCtrMgmtController::BuildList() {
   std::unique_ptr<TDbQuery> list = TdmCounter::GetCounterLogFiltered({FDay, true});
   list->Open();
-  FSessions.BeginUpdate();
-  FSessions.EmptyDataSet();
-  for (; !list->Eof(); list->Next()) {
-    std::vector<TFieldValue> values;
-    for (const TFieldDef& def : FSessions.FieldDefs()) values.push_back(ReadAs(list->FieldByName(def.Name), def.DataType));
-    FSessions.AppendRecord(values);
-  }
-  FSessions.EndUpdate();
+  ReplaceRows(FSessions, ReadRows(*list, FSessions.FieldDefs()));
 }
 
 // Editing ends before the list changes, since the change log belongs to the payments of the
@@ -161,7 +168,16 @@
 // empty day.
 void TCtrMgmtController::Refresh() {
   if (FEditing) LeaveEditing();
-  BuildList();
+  try {
+    BuildList();
+  } catch (const std::exception& e) {
+    // The rows still held come from an earlier read, perhaps of another day, so they are not kept.
+    // Cleared before the message, because the dialog is modal and the screen stays visible behind it.
+    ClearDetails();
+    FSessions.EmptyDataSet();
+    PosMessageDlg(e.what(), mtError, mbOK);
+    return;
+  }
   Select(FSessions.IsEmpty() ? -1 : 0);
 }
 
@@ -183,10 +199,10 @@
   // session's rows, so it must go first. Callers that want to keep unsaved amounts have to ask
   // through CancelEdit before they come here.
   if (FEditing) LeaveEditing();
-  if (row < 0 || row >= FSessions.RecordCount()) {
-    ClearDetails();
-    return;
-  }
+  // Cleared before anything is read, so that a query failing below leaves its dataset empty instead
+  // of showing the previous session's rows under the details of this one.
+  ClearDetails();
+  if (row < 0 || row >= FSessions.RecordCount()) return;
   FSelectedRow = row;
   // Record numbers count from 1 and rows from 0, so row 2 is record 3.
   FSessions.SetRecNo(row + 1);
@@ -205,17 +221,16 @@
   // follow from it.
   const bool closed = !session.IsNull("CLOSEAT");
   FStatus = closed ? TCounterStatus::Closed : TCounterStatus::Open;
-  try {
+  // Taken from the list row before the queries run, so it is right even when one of them fails.
+  FEndDate = closed ? session.AsDateTime("CLOSEAT") : FStartDate;
+  try {
+    // Counted amounts and the cash summary are shown for closed sessions only; for an open one
+    // their datasets stay empty.
     if (closed) {
       Reopen(*FQuerySales, FCounterID, FSales);
       LoadPayments();
-      FEndDate = session.AsDateTime("CLOSEAT");
     } else {
       Reopen(*FQueryLiveSales, FCounterID, FSales);
-      // Counted amounts are shown for closed sessions only, so rows left from the session selected
-      // before are removed.
-      FPayments.EmptyDataSet();
-      FEndDate = FStartDate;
     }
     Reopen(*FQueryDdSum, FCounterID, FDeductions);
     Reopen(*FQueryCashFlow, FCounterID, FCashFlow);
@@ -227,7 +242,6 @@
   }
   // Outside the try block because BuildCashSummary catches and reports its own errors.
   if (closed) BuildCashSummary();
-  else FCashSummary.EmptyDataSet();
 }
 
 // Lets database errors through; the callers wrap it in their own try block and decide what a
@@ -365,12 +379,14 @@
   bool saved = false;
   try {
     connection.StartTransaction();
-    FPaymentChanges->ApplyUpdates([&](const TDataSetChangeLog::TChange& change) {
-      if (change.Kind != TDataSetChangeLog::TKind::Edit) return;  // the grid neither adds nor deletes rows
+    // Changes leaves the log as it is, while ApplyUpdates would empty it before the commit; if the
+    // commit fails, the log is still needed to take the amounts back.
+    for (const TDataSetChangeLog::TChange& change : FPaymentChanges->Changes()) {
+      if (change.Kind != TDataSetChangeLog::TKind::Edit) continue;  // the grid neither adds nor deletes rows
       const std::vector<TFieldValue>& v = change.Values;
       TdmCounter::UpdatePaymentActual(FCounterID, ValueAsString(v[code]), ValueAsString(v[currency]),
                                       ValueAsFloat(v[rate]), ValueAsCurrency(v[actual]));
-    });
+    }
     connection.Commit();
     // Set only after the commit has returned; an exception from any earlier step leaves it false.
     saved = true;
@@ -382,6 +398,9 @@
     }
     PosMessageDlg(std::string("Error applying updates: ") + e.what(), mtError, mbOK);
   }
+  // Amounts that were not written are taken back here, so that they do not stay in the grid when
+  // the reload below fails as well.
+  if (!saved) FPaymentChanges->CancelUpdates();
   // Done on success and on failure alike, and before the reload, so the log does not see the fresh
   // rows as edits.
   LeaveEditing();
